Passing an `array.array('d')` where a list of floats is expected converts it item by item, creating a Python float for each value, although the doubles already lie in one block. Read such arrays directly, as float64 NumPy arrays are, so large inputs convert cheaply. Converted values stay the same.

`fill` has a shortcut for float64 NumPy arrays: `ndarray::read_float64_items` copies the items without creating a Python object for each one. An `array.array('d')` holds the same kind of data, but it is not an ndarray, so the call answers `Match::no`. The array then probably goes through the general sequence path, which obtains every value as a Python float only to unpack it again. This matters because `to_doubles` serves the evaluation slots, where batches can be long.

I add a helper that copies the array through the buffer protocol, and `fill` consults it only when the NumPy reader answers `Match::no`. The helper returns the same `ndarray::Match`, so the existing `switch` handles both readers. I could accept any object that exports a buffer, but a subclass or a foreign exporter may define an `__iter__` that disagrees with its buffer. Comparing `tp_name` with "array.array" leaves out ordinary subclasses and needs no import of the `array` module.

For `array('d', [1.0, 2.5, 4.0])`, the NumPy reader answers `no` today and the three values take the slower path. With the helper, `view.len` is 24 and `view.itemsize` is 8, so `assign` copies three doubles and the answer is `yes`. For `array('f', [1.0])` the format is "f", so the helper answers `no` and the array goes on as it does today. An empty `array('d')` gives an empty vector.

The buffer has to be released on every way out, including when `assign` throws `std::bad_alloc`, hence the `try` block. If the buffer cannot be obtained, `clear_if_discardable` decides whether to fall back or to report the error, so exhausted memory is not hidden. Tests should compare results for `array('d')` with those for the equivalent list, including NaN and infinities. They should also cover an empty array, integer and "f" arrays, and a subclass that overrides `__iter__`. Appending to the array after a call would show that the buffer is released.

@@ -204,6 +204,31 @@
     }
 }
 
+// The items of an exact array.array('d'), copied through the buffer protocol:
+// yes; no, with nothing set, for any other argument. A subclass is left to
+// its own iterator.
+ndarray::Match read_double_array(PyObject* obj, std::vector<double>& out) {
+    if (std::string_view(Py_TYPE(obj)->tp_name) != "array.array") {
+        return ndarray::Match::no;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_ND) != 0) {
+        return clear_if_discardable() ? ndarray::Match::no : ndarray::Match::error;
+    }
+    const bool doubles = std::string_view(view.format) == "d";
+    if (doubles) {
+        try {
+            const double* first = static_cast<const double*>(view.buf);
+            out.assign(first, first + view.len / view.itemsize);
+        } catch (...) {
+            PyBuffer_Release(&view);
+            throw;
+        }
+    }
+    PyBuffer_Release(&view);
+    return doubles ? ndarray::Match::yes : ndarray::Match::no;
+}
+
 bool fill(PyObject* obj, std::vector<double>& out) {
     // An exact list, walked as its iterator walks it: the length is read
     // again at every step, since an item's __float__ may change the list.
@@ -228,8 +253,13 @@
         return true;
     }
 
-    // A float64 NumPy array, read without a Python object per item.
-    switch (ndarray::read_float64_items(obj, out)) {
+    // A float64 NumPy array or an array.array('d'), read without a Python
+    // object per item.
+    ndarray::Match match = ndarray::read_float64_items(obj, out);
+    if (match == ndarray::Match::no) {
+        match = read_double_array(obj, out);
+    }
+    switch (match) {
         case ndarray::Match::yes:
             return true;
         case ndarray::Match::error:
